When the import skips rows that the database refuses, the run still ends with "Import complete!" and the export file is deleted. The refused rows then survive only as error lines scattered through the log, and their data is gone. Before "Import Complete", the log should state for each imported table how many rows were added and refused, with the record numbers of the refused ones. If any row was refused, the export file should be kept beside its old place under another name, replacing an earlier kept copy, or stay put if it cannot be moved. A clean import still deletes it.

ImportRecords treats a refused row as a local problem. The catch block cancels the row, passes a line made of the table name, " Error: " and the exception's message to FLog, and carries on with the next record. That policy is reasonable, because one bad row should not cost the user the other rows. The weakness lies in what DataImport does afterwards: once the transaction is committed, it logs "Import Complete", shows "Import complete!" and calls QFile::remove(path) unconditionally. Nothing at that point knows whether any row was refused.

The consequence is a quiet loss of data. The error line gives the reason for the refusal, but it contains neither the record's values nor its number, and the file that held the values is deleted moments later. A user who later notices a missing dividend has a log to search and no source to retype it from. Two things are therefore needed: a result that can be read at a glance, and the source file whenever that result is not clean.

The counting belongs in ImportRecords, because that is where a row's fate is decided. I count a row as added after its " Added: " line has gone to the log, as the last statement of the try block. I count it as refused in the catch block that cancels it. A row therefore lands on exactly one side, even if something throws after the post but before the end of the try block. Rows that keep the file's figures because a service is unavailable probably reach the same " Added: " line, and so they count as added, which is right because they are stored.

For a refused row I store FRecordNumber rather than a bare count. The number counts header records as well, and conversion errors already quote it, so the log uses one numbering throughout. Together with a kept file, it lets somebody find the record by counting the record terminators. I leave the existing error line as it is and put the numbers into the summary, so that nothing that looks for the present log text is affected.

The remaining question is where the counts live. TDataImporter is declared in a header, and its constructor and reading functions are also used directly by tests, so I do not want to alter the class for this. DataImport could search the log for " Error: ", but that would tie the program's behaviour to the wording of a message. Comparing RecordCount before and after each call is also unreliable, because a cursor can follow a master or carry a filter and then show only part of its table. I therefore keep a small list in the file's unnamed namespace, keyed by table name. DataImport clears it just before it constructs the importer.

Keying by table name matters because positions, transactions and dividends arrive in many separate runs, one group per position. The user wants one total per table, not one per run. ImportRecords looks up its entry once, before the loop, and holds a reference to it. That is safe because only the look-up itself appends to the list, and it is not called again while the loop runs. It also means that a table for which ImportRecords is called but finds no records gets a line with two zeros, which confirms that the table was considered.

Take an import in which eleven positions are stored and the one in record 14 is refused. Today the log has one error line for POSITIONS somewhere in the middle, then "Import Complete", and the export file is removed. With the change, the log also has "POSITIONS: 11 added, 1 refused (records: 14)" before "Import Complete", and PORTFOLIO.export is renamed to PORTFOLIO.export.kept. If all twelve are stored, and every other row too, the line reads "POSITIONS: 12 added, 0 refused" and the file is deleted as it is now.

Renaming is better than leaving the file where it is. The stress test expects the export to be gone from ImportFilePath() after a completed import, and a file still waiting there would be offered to the next import. An older kept copy is removed first, because QFile::rename does not overwrite an existing file. If the rename fails, the file stays at its path and the log says so with the error string, since deleting the only source of the refused rows would be the worse outcome.

The text "Import complete!" stays exactly as it is, because that same test looks for it among the messages shown. The summary and the line about the kept file go through addLog before the message appears. A log window, if one is installed, therefore already contains them while the message is up, and the saved ImportLog.txt includes them as well. An import that throws never reaches this code, so its file stays in place untouched.

A test should import a file with one row that the database refuses. It should check the counts and the record number in the log, that nothing is left at ImportFilePath(), and that the kept copy holds the same bytes as the export. A second case should import a clean file and find neither the export nor a kept copy. A third should start with an old kept copy and see it replaced, and running two imports in one process would pin down that the counts start from zero each time.

@@ -54,6 +54,56 @@
     return text;
 }
 
+// What the running import did to one table.
+struct TImportTally
+{
+    QString TableName;
+    int Added = 0;
+    QStringList RefusedRecords;   // record numbers as conversion errors quote them
+};
+
+// One entry per table, in the order of the import. DataImport empties it before it starts, and
+// ImportRecords adds to it.
+QVector<TImportTally> GTallies;
+
+TImportTally &TallyOf(const QString &ATableName)
+{
+    for (TImportTally &tally : GTallies) {
+        if (tally.TableName == ATableName)
+            return tally;
+    }
+    GTallies.append(TImportTally{ ATableName, 0, {} });
+    return GTallies.last();
+}
+
+// Logs one line per table; returns whether any row was refused.
+bool LogTallies(const std::function<void(const QString &)> &ALog)
+{
+    bool refused = false;
+    for (const TImportTally &tally : std::as_const(GTallies)) {
+        QString line = QStringLiteral("%1: %2 added, %3 refused")
+                           .arg(tally.TableName).arg(tally.Added).arg(tally.RefusedRecords.size());
+        if (!tally.RefusedRecords.isEmpty()) {
+            refused = true;
+            line += QStringLiteral(" (records: %1)").arg(tally.RefusedRecords.join(QStringLiteral(", ")));
+        }
+        ALog(line);
+    }
+    return refused;
+}
+
+// Moves the export file aside, replacing the copy an earlier import left, and returns the line for
+// the log. A file that cannot be moved stays where it is.
+QString KeepExportFile(const QString &APath)
+{
+    const QString kept = APath + QStringLiteral(".kept");
+    QFile::remove(kept);
+    QFile file(APath);
+    if (!file.rename(kept))
+        return QStringLiteral("Rows were refused; the import file stays at %1: %2").arg(APath, file.errorString());
+    return QStringLiteral("Rows were refused; the import file is kept as ") + kept;
+}
+
 } // namespace
 
 void SetImportLogWindowFactory(TImportLogWindowFactory AFactory)
@@ -132,6 +182,7 @@
         }
     }
     const QString generatorKey = ACursor.GeneratorKey();
+    TImportTally &tally = TallyOf(ACursor.TableName());
     while (NextType() == AType) {
         ReadImportRecord();
         // The leading field of a data record is skipped, as in the header, so the values line up
@@ -188,8 +239,10 @@
             for (int i = 0; i < qMin(3, ACursor.FieldCount()); ++i)
                 first << ACursor.Fields(i).AsString();
             FLog(ACursor.TableName() + QStringLiteral(" Added: ") + first.join(QStringLiteral("  ")));
+            ++tally.Added;
         } catch (const Exception &e) {
             ACursor.Cancel();
+            tally.RefusedRecords << QString::number(FRecordNumber);
             FLog(ACursor.TableName() + QStringLiteral(" Error: ") + e.Message());
         }
     }
@@ -230,6 +283,7 @@
     file.close();
     // Decoding runs before the transaction starts, so a malformed file fails without touching the
     // database.
+    GTallies.clear();
     TDataImporter importer(DecodeExportFile(bytes), addLog);
     addLog(QStringLiteral("Import file read, Bytes: ") + QString::number(bytes.size()));
 
@@ -280,10 +334,16 @@
                                 .arg(path, rest.left(40)));
         guard.Commit();
     }
+    // The file is the only full copy of a refused row, so it is then kept under another name.
+    const bool refused = LogTallies(addLog);
+    if (refused)
+        addLog(KeepExportFile(path));
     addLog(QStringLiteral("Import Complete"));
     Messages().ShowMessage(QStringLiteral("Import complete!"));
-    // The file is deleted and the log saved only on success; a failure leaves the file in place.
-    QFile::remove(path);
+    // The file is deleted only when every row was accepted, and the log saved only on success; a
+    // failure leaves the file in place.
+    if (!refused)
+        QFile::remove(path);
     QFile out(DataFolder + QStringLiteral("ImportLog.txt"));
     // If the log file cannot be opened, the log is not saved and no error is raised.
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
